The numeric text test says that it compares the printed texts row by row, but it makes one comparison of the whole page's list. When a single amount prints wrongly on one database, the failure shows two long lists and leaves the reader to find the row. The amounts themselves are also written apart from the texts expected of them, matched by position alone.

A failure should name the amount whose texts differ, and each amount should stand beside its expected texts. The amounts, expected texts, row order and detection of stray texts must stay as strict as today.

The header comment of this test promises that "the texts are compared row by row". The body does something else: it gathers the expected texts of all seven rows into `expected` and ends with a single `EXPECT_EQ(run.RowTexts(0), expected)`. The check is strict enough to catch any wrong text, so the fault lies in what it reports. This matters most here, because the test exists to show where one database prints a value differently from another.

Take `12.50` with the label `cents`, and suppose one driver's value rounds to `12` where `13` is expected. Under the present lines the failure prints two lists of 24 texts each, seven labels and seventeen value texts. They differ only in `45:12` against `45:13`. The reader has to find that entry, work out that 45 is the second row, and then look up the second INSERT to learn which amount was stored.

That last step shows the second half of the problem. The amounts stand in the INSERT statements, while the labels and texts stand in `rows`, and only their order connects the two. The label is written twice. If someone inserts an amount in the middle of one list and forgets the other, every later row is compared with the wrong expectation, and the single list comparison says nothing about why.

I want `rows` to be the one source. Each entry gets the amount as an SQL literal between its label and its texts, and the INSERT statements are built from the entries, with `i + 1` as the id. The literals stay as they are today, including `-0.00`, `-7.00` and `NULL`, since the way a value is written is part of what this test feeds to each database. The resulting statements have the same text as the present ones, for example `INSERT INTO zr_numbers VALUES (5, 'minus zero', -0.00)`.

The only difference for the database is that the rows arrive through seven calls of `Execute` instead of one call with seven statements. That is safe for the temporary table on a server, because the table is already created in one call and filled in another, so it has to survive between calls today. `RecordedRun` holds one connection for its lifetime, which fits that.

For the comparison I read the page once into `printed` and pick out, for each row, the texts that begin with its `y` prefix. The prefix includes the colon and is matched at the start of the text, so `40:` selects only texts recorded at 40 millimetres. I considered `QStringList::filter`, but it matches a substring anywhere, which is looser than the position means. With the same wrong rounding, the row check now sets `45:cents`, `45:12.5`, `45:12.50`, `45:12` against the same four texts ending in `45:13`, and its message reads "amount 12.50 (cents)".

Row checks alone would be weaker than what exists. A text at 75, below the last row at 70, belongs to no row and would pass unseen, and so would rows recorded in another order. I therefore keep the comparison of the whole list after the loop. A wrong text is then reported twice, once for its row and once in the full list, which I accept: the first report tells where to look, and the second keeps the strictness. If only the last check fails, the order is wrong or a text stands at no row's height.

The hidden zeros benefit as well. If the first amount printed its decimal text despite being zero, its row would hold `40:zero`, `40:0` and `40:0.00` against the expected `40:zero` and `40:0`, and the failure would say "amount 0 (zero)". The row checks use `EXPECT_EQ` rather than a fatal assertion, so a fault that affects several amounts names each of them in one run. That helps to tell a problem with zeros from a problem with rounding.

No new check can fail where the present one passes. If the whole list equals `expected`, then picking the texts of one position out of it gives exactly that row's expected texts, because each row has its own position. The comments need attention too: the header should say that the amounts and texts come from one list and that both comparisons are made, and the comment above `rows` should say that the amounts there are the inserted literals.

@@ -2,7 +2,9 @@
  * Prints seven amounts from a NUMERIC(10,2) column and expects the same texts whichever database
  * holds them. The test's parameter is either "SQLite" or the name of an environment variable with
  * a connection string; if that variable is empty, the test is skipped. The table is created and
- * filled through RecordedRun, printed with numbers.ini, and the texts are compared row by row.
+ * filled through RecordedRun from one list that also holds the expected texts, and printed with
+ * numbers.ini. The texts are compared row by row, so that a failure names its amount, and then
+ * all together, so that their order counts and no other text goes unnoticed.
  */
 #include "RecordedRun.h"
 
@@ -29,37 +31,47 @@
         connect.isEmpty()
             ? "CREATE TABLE zr_numbers (id INTEGER, label TEXT, amount NUMERIC(10,2))"
             : "CREATE TEMP TABLE zr_numbers (id integer, label text, amount numeric(10,2))");
-    run.Execute("INSERT INTO zr_numbers VALUES (1, 'zero', 0);"
-                "INSERT INTO zr_numbers VALUES (2, 'cents', 12.50);"
-                "INSERT INTO zr_numbers VALUES (3, 'whole', -7.00);"
-                "INSERT INTO zr_numbers VALUES (4, 'small', 0.05);"
-                "INSERT INTO zr_numbers VALUES (5, 'minus zero', -0.00);"
-                "INSERT INTO zr_numbers VALUES (6, 'none', NULL);"
-                "INSERT INTO zr_numbers VALUES (7, 'large', 12345678.90)");
-    run.Run("numbers.ini");
+    // Each amount is inserted as the SQL literal that stands here, beside the texts it prints.
     // A zero, also -0.00, keeps its TEXT but loses both decimal texts. NULL is not hidden that
     // way: it prints "-", 0.00 and 0. Nor is 0.05, whose DECIMAL is a rounded 0.
     const struct {
         const char* label;
-        QStringList texts; // TEXT, DECIMAL2 and DECIMAL of the value
+        const char* amount; // the SQL literal
+        QStringList texts;  // TEXT, DECIMAL2 and DECIMAL of the value
     } rows[] = {
-        {"zero", {"0"}},
-        {"cents", {"12.5", "12.50", "13"}},
-        {"whole", {"-7", "-7.00", "-7"}},
-        {"small", {"0.05", "0.05", "0"}},
-        {"minus zero", {"0"}},
-        {"none", {"-", "0.00", "0"}},
-        {"large", {"12345678.9", "12345678.90", "12345679"}},
+        {"zero", "0", {"0"}},
+        {"cents", "12.50", {"12.5", "12.50", "13"}},
+        {"whole", "-7.00", {"-7", "-7.00", "-7"}},
+        {"small", "0.05", {"0.05", "0.05", "0"}},
+        {"minus zero", "-0.00", {"0"}},
+        {"none", "NULL", {"-", "0.00", "0"}},
+        {"large", "12345678.90", {"12345678.9", "12345678.90", "12345679"}},
     };
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        run.Execute(QStringLiteral("INSERT INTO zr_numbers VALUES (%1, '%2', %3)")
+                        .arg(QString::number(i + 1), QString::fromLatin1(rows[i].label),
+                             QString::fromLatin1(rows[i].amount)));
+    run.Run("numbers.ini");
+    const QStringList printed = run.RowTexts(0);
     QStringList expected;
     for (int i = 0; i < int(std::size(rows)); ++i) {
         // Rows are 5 apart from 40, so the seventh value stands at 70.
         const QString y = QString::number(40 + 5 * i) + u':';
-        expected << y + QString::fromLatin1(rows[i].label);
+        QStringList expectedRow;
+        expectedRow << y + QString::fromLatin1(rows[i].label);
         for (const QString& text : rows[i].texts)
-            expected << y + text;
+            expectedRow << y + text;
+        QStringList printedRow;
+        for (const QString& text : printed) {
+            if (text.startsWith(y))
+                printedRow << text;
+        }
+        EXPECT_EQ(printedRow, expectedRow)
+            << "amount " << rows[i].amount << " (" << rows[i].label << ")";
+        expected << expectedRow;
     }
-    EXPECT_EQ(run.RowTexts(0), expected);
+    // The order of the rows, and any text that stands at no row's height.
+    EXPECT_EQ(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, NumericText,
